The code exchange and the refresh of an access token each build a YoutubeToken from Google's answer on their own, and each has its own rule for adding client_secret to the form. The two copies look alike but differ in details, so a change to how expiry, scopes or the secret are handled must be made twice and can easily drift. Have the shared handling stated once, with the real differences between the two flows plain to see where they occur. Stored tokens, submitted form fields and error texts must stay as they are today.

Both complete_youtube_oauth and fresh_youtube_access_token go through the same sequence. They fill a form, append client_secret when there is one, call post_token_form, and build a YoutubeToken from the GoogleTokenResponse. Access token, expiry and scopes are derived by the same expressions, down to the conditional around split_scopes. Nothing ties the copies together, so someone who adjusts how an answer is read in one flow has to remember the other.

The copies also hide what really differs. There are two differences in how the answer is read. The exchange stores answer.refresh_token, while the refresh keeps the refresh token it has just used. When the answer has no scope, the exchange stores an empty list, while the refresh keeps the scopes already stored. Today a reader has to compare two designated initializers field by field to find this out.

I want one local function, request_token, that takes the form, the client secret, the error context and the scopes to fall back on. It appends the secret if it is not empty, sends the form, and returns the token exactly as the answer describes it. The exchange passes an empty scope list and uses the result directly. The refresh passes chosen->token.scopes and then assigns chosen->token.refreshToken over whatever the answer brought. That one assignment makes the exception visible in the flow it belongs to.

I considered sharing only the conversion from answer to token, but that leaves the client_secret rule and the call to post_token_form written twice. I also considered going further and letting the shared function read the settings and add client_id and grant_type. That would be wrong here, because the two flows do not treat credentials alike: the exchange takes youtubeClientId and youtubeClientSecret as they are stored, while the refresh works with its own client_id and client_secret strings, which it probably trims beforehand. The callers therefore keep choosing the values, and the shared function only decides whether a secret is present. The form type is spelled out in both callers and would be needed a third time as a parameter, so a short alias, TokenForm, is worth having.

Take an exchange whose answer has no expires_in and has the scope text "a b", arriving at Unix time 1000. The present lines give expiresAt 4600, because kAssumedLifetimeSeconds is 3600, and scopes holding "a" and "b". The new lines give the same values, since expiry_of and split_scopes are still called on the same answer straight after the request returns. If scope is missing, the empty list passed as the fallback becomes the stored value, as it does now.

Take a refresh where the stored refresh token is "old", the stored scopes hold "a", and the answer brings refresh_token "new" but no scope. The present lines ignore "new" and store "old" together with "a". Under the new lines request_token returns "new" with "a", and the assignment that follows restores "old" before set_channel_token runs. That order matters, because without the assignment an answer that carries no refresh token would erase the stored one.

The secret needs the same care. In the exchange, an absent youtubeClientSecret and an empty one both leave the field out today. Passing value_or("") folds the two into one empty string, which request_token leaves out as well. A secret made of spaces is not empty, so the exchange still sends it unchanged. In both flows client_secret remains the last pair in the form, and each flow keeps its own context text for a refused answer.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the points where the flows differ: a refresh answer with a different refresh_token leaves the stored one in place, and a refresh answer without scope keeps the old scopes, whereas an exchange without scope stores none. It should also check that an empty secret produces no client_secret field in either form.

@@ -46,6 +46,22 @@
 // margin the token is refreshed from 4540 on.
 std::uint64_t expiry_of(const GoogleTokenResponse& answer) {
   return unix_now_seconds() + answer.expires_in.value_or(kAssumedLifetimeSeconds);
+}
+
+// The name and value pairs of one token request.
+using TokenForm = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one token request and turns the answer into a token. An empty client_secret is left out of
+// the form; the caller decides about trimming. The refresh token is the answer's own, or none, and
+// known_scopes are used when the answer names no scopes.
+Result<YoutubeToken> request_token(TokenForm form, const std::string& client_secret, std::string_view context,
+                                   std::vector<std::string> known_scopes) {
+  if (!client_secret.empty()) form.emplace_back("client_secret", client_secret);
+  QV_TRY_ASSIGN(const GoogleTokenResponse answer, post_token_form(form, context));
+  return YoutubeToken{.accessToken = answer.access_token,
+                      .refreshToken = answer.refresh_token,
+                      .expiresAt = expiry_of(answer),
+                      .scopes = answer.scope ? split_scopes(*answer.scope) : std::move(known_scopes)};
 }
 
 // A text member of a JSON object, or none.
@@ -147,20 +163,15 @@
 
   // Google compares redirect_uri with the one on the consent page, so it comes from the pending
   // record and isn't built anew.
-  std::vector<std::pair<std::string, std::string>> form = {
+  TokenForm form = {
       {"client_id", settings.youtubeClientId.value_or("")},
       {"code", *code},
       {"code_verifier", pending.codeVerifier},
       {"grant_type", "authorization_code"},
       {"redirect_uri", pending.redirectUri}};
-  if (settings.youtubeClientSecret && !settings.youtubeClientSecret->empty()) {
-    form.emplace_back("client_secret", *settings.youtubeClientSecret);
-  }
-  QV_TRY_ASSIGN(const GoogleTokenResponse answer, post_token_form(form, "YouTube token exchange failed"));
-  YoutubeToken token{.accessToken = answer.access_token,
-                     .refreshToken = answer.refresh_token,
-                     .expiresAt = expiry_of(answer),
-                     .scopes = answer.scope ? split_scopes(*answer.scope) : std::vector<std::string>{}};
+  // A first authorization has no earlier scopes to fall back on.
+  QV_TRY_ASSIGN(YoutubeToken token, request_token(std::move(form), settings.youtubeClientSecret.value_or(""),
+                                                  "YouTube token exchange failed", {}));
   // The channel is looked up before anything is stored, so a failed lookup leaves no token without
   // a channel.
   QV_TRY_ASSIGN(const std::vector<YoutubeChannelItem> items, fetch_youtube_channels(token.accessToken));
@@ -251,15 +262,13 @@
   const std::string client_id(trim_unicode_white_space(settings.youtubeClientId.value_or("")));
   const std::string client_secret(trim_unicode_white_space(settings.youtubeClientSecret.value_or("")));
   if (client_id.empty()) return fail(std::string(kNotConfigured));
-  std::vector<std::pair<std::string, std::string>> form = {
+  TokenForm form = {
       {"client_id", client_id}, {"refresh_token", *chosen->token.refreshToken}, {"grant_type", "refresh_token"}};
-  if (!client_secret.empty()) form.emplace_back("client_secret", client_secret);
-  QV_TRY_ASSIGN(const GoogleTokenResponse answer, post_token_form(form, "YouTube token refresh failed"));
-  // The refresh token stays the one just used, and the old scopes stay when the answer names none.
-  YoutubeToken renewed{.accessToken = answer.access_token,
-                       .refreshToken = chosen->token.refreshToken,
-                       .expiresAt = expiry_of(answer),
-                       .scopes = answer.scope ? split_scopes(*answer.scope) : chosen->token.scopes};
+  // The old scopes stay when the answer names none.
+  QV_TRY_ASSIGN(YoutubeToken renewed, request_token(std::move(form), client_secret, "YouTube token refresh failed",
+                                                    chosen->token.scopes));
+  // The refresh token stays the one just used, whatever the answer says.
+  renewed.refreshToken = chosen->token.refreshToken;
   // Stored before it is returned; if storing fails, the caller gets the error and not the new
   // token.
   QV_TRY(set_channel_token(store, chosen->id, renewed));
